The axis line test is meant to fail when an axis line has a gap, but it accepts the tick marks' colour at any pixel of the run. Where the ticks and the line have different colours, as in the dark state, a grid line or curve in the tick colour can show through a gap and the test still passes.

The tick colour should count only where a tick mark, or the pieces at either end of the run, can lie. A tick-coloured pixel elsewhere must count as a gap, and this rule should have its own check.

The test walks a straight run of pixels along each axis line and compares the number of accepted pixels with the length of the run. `count_on_run` decides what is accepted: a pixel counts when it equals any colour in the list it receives. The list holds `line_colour` and `tick_colour`, so both are treated alike at every position.

That is the weakness. The tick colour is in the list because tick marks stand on the line, which excuses a few pixels at whole units and nothing between them. Along data zero there is also a dotted grid line, and curves cross it. If the axis line breaks and one of those shows through in the tick colour, the pixel is accepted and the count still reaches the full length.

When both colours are black, as in the slider case, the distinction makes no difference, because a pixel in the tick colour is also in the line colour. It matters when the two differ. In the dark state the line is red and the ticks are white, so white pixels halfway between two units pass as if they were line. The test cannot then tell an unbroken line from one with white showing through.

A small example gives the numbers. Take a red line of 101 pixels, from 0 to 100, with white ticks at 0, 50 and 100. Under the present rule the count is 101. If pixel 25 turns white, the count stays 101 and the gap is missed. Under the new rule pixel 25 is neither red nor near a tick, so the count is 100. A black pixel at 25 already gives 100 today and still does.

Dropping the tick colour from the accepted colours is not an option, since real tick marks interrupt the line colour and a sound picture would then fail. Skipping the tick pixels and shortening the expected length would also work, but it would leave those pixels unchecked altogether. I prefer to keep the expected lengths as they are and make acceptance depend on position, so that a pixel near a tick must still have one of the two colours.

The tick positions come from the area itself. The ticks stand at whole units, so for a pixel I ask `data_at` for its data coordinate, round that to the nearest whole number and turn it back into a pixel with `pixel_at`. This follows the view after the state's action has run, so the moved slider needs no positions of its own. The x axis uses the x coordinate and the y axis uses the y coordinate.

I allow two pixels on each side of that position. A tick mark has some width, and the painter may round its place differently from `pixel_at`, so requiring the exact pixel would make the test fragile. Two pixels is still small compared with the distance between units in a window of ordinary size, which is probably some tens of pixels, so most of the run is checked strictly.

The ends of the run need separate treatment. At the area's edge an arrowhead may cover the line, and its colour is not necessarily the line's. At the other end, the crossing axis has its own tick for zero, which lies along the line being checked and may reach into the run. Neither of these is a gap. I therefore accept the tick colour closer to either end than one arrowhead side, `pt(Curve::arrowhead_size_pt)`. The figure works at 80 dots per inch, so that is 10 · 80/72, about 11.1 pixels. This is deliberately generous, since an arrowhead centred on the edge covers only about half its side inside the area. The price is that a white pixel within those few pixels of an end is still accepted, as it is today.

The position rule goes into a function of plain numbers, and `count_on_run` takes the line colour, the tick colour and a test for the place. That keeps the counting independent of a plot window, and it lets me pin the rule on a small image drawn by hand. The loop that tries three neighbouring rows and columns stays, as do the two expected lengths, so the change only makes the check stricter.

The check on the drawn image should cover both directions. The sound line with its three ticks must give 101. One white pixel at a time is then placed at 12, 25, 47, 53 and 88, and each must reduce the count to 100. Pixels 47 and 53 are three away from the tick at 50, just beyond the allowance, and 12 and 88 are twelve away from the ends, just beyond 11.1. White at 48, 52, 11 and 89 must still count, which guards against a rule that is too strict for a real picture.

What remains to be confirmed is that the dark picture satisfies the stricter rule. The ticks are set at every whole unit with no minor ticks between them, and the axis lines are meant to cover the grid and the curves, so white between the ticks should not occur. If it does, the test has found the kind of gap it is there for. The new rounding and absolute value need `<cmath>`, while `<algorithm>` is still needed for `std::max`.

@@ -1,5 +1,6 @@
 // The picture of a plot window as its screen shows it: axis lines, arrowheads and tick labels.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "plot_window_probe.h"
@@ -13,14 +14,28 @@
 using testing::shown_picture;
 using testing_values::worked_example;
 
-// Pixels of a straight run, from `from` to `to` inclusive, that have one of the colours.
-int count_on_run(const QImage& image, QPoint from, QPoint to, std::initializer_list<QColor> colours)
+// Whether the tick colour may lie at pixel `at` of an axis line's run from `from` to `to`: on the tick
+// mark of the nearest whole unit, at `unit_pixel`, or at the run's ends, where the other axis's tick
+// for zero and the arrowhead lie along the line.
+bool tick_may_lie_at(double at, double unit_pixel, double from, double to)
+{
+    const double tick_reach = 2;   // a tick's width, and the rounding of its place
+    const double end_reach = pt(Curve::arrowhead_size_pt);
+    return std::abs(at - unit_pixel) <= tick_reach || at - from < end_reach || to - at < end_reach;
+}
+
+// Pixels of a straight run, from `from` to `to` inclusive, that belong to an unbroken line: those in
+// the line's colour, and those in the tick colour where `tick_place` allows it.
+template <class Test>
+int count_on_run(const QImage& image, QPoint from, QPoint to, QColor line, QColor tick, Test tick_place)
 {
     const QRect run = QRect(from, to).intersected(image.rect());
     int n = 0;
     for (int y = run.top(); y <= run.bottom(); ++y)
-        for (int x = run.left(); x <= run.right(); ++x)
-            n += std::any_of(colours.begin(), colours.end(), [&](QColor c) { return image.pixel(x, y) == c.rgb(); });
+        for (int x = run.left(); x <= run.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += pixel == line.rgb() || (pixel == tick.rgb() && tick_place(QPoint(x, y)));
+        }
     return n;
 }
 
@@ -28,7 +43,7 @@
     const char* name;
     void (*act)(const OpenWindow&);
     const char* line_colour;
-    const char* tick_colour;   // tick marks stand on the line
+    const char* tick_colour;   // tick marks stand on the line, at the whole units
 };
 
 void PrintTo(const AxisLineCase& c, std::ostream* os)
@@ -39,20 +54,33 @@
 class AxisLines : public ::testing::TestWithParam<AxisLineCase> {};
 
 // Along data zero lie a dotted grid line and, in the worked example, curves crossing it; the axis
-// lines run over all of them without a gap, from the other axis to the area's edge.
+// lines run over all of them without a gap, from the other axis to the area's edge. The tick colour,
+// white on a red line in the dark state, counts only where ticks and arrowheads may lie: anywhere
+// else it is something that shows through a gap.
 TEST_P(AxisLines, RunUnbrokenOverTheGridAndTheCurves)
 {
     OpenWindow win(worked_example());
     GetParam().act(win);
     const QImage image = shown_picture(win.w->window());
-    const std::initializer_list<QColor> colours = {QColor(GetParam().line_colour), QColor(GetParam().tick_colour)};
-    const QRect r = win.ax()->rect();
-    const QPoint zero = win.ax()->pixel_at(0, 0).toPoint();
+    const QColor line(GetParam().line_colour);
+    const QColor tick(GetParam().tick_colour);
+    const Area& ax = *win.ax();
+    const QRect r = ax.rect();
+    const QPoint zero = ax.pixel_at(0, 0).toPoint();
+    const auto x_tick = [&](QPoint p) {
+        const double unit = std::round(ax.data_at(p).x());
+        return tick_may_lie_at(p.x(), ax.pixel_at(unit, 0).x(), zero.x() + 1, r.right());
+    };
+    const auto y_tick = [&](QPoint p) {
+        const double unit = std::round(ax.data_at(p).y());
+        return tick_may_lie_at(p.y(), ax.pixel_at(0, unit).y(), r.top(), zero.y() - 1);
+    };
     int best_row = 0, best_column = 0;
     for (int d = -1; d <= 1; ++d) {
         const int y = zero.y() + d, x = zero.x() + d;
-        best_row = std::max(best_row, count_on_run(image, {zero.x() + 1, y}, {r.right(), y}, colours));
-        best_column = std::max(best_column, count_on_run(image, {x, r.top()}, {x, zero.y() - 1}, colours));
+        best_row = std::max(best_row, count_on_run(image, {zero.x() + 1, y}, {r.right(), y}, line, tick, x_tick));
+        best_column =
+            std::max(best_column, count_on_run(image, {x, r.top()}, {x, zero.y() - 1}, line, tick, y_tick));
     }
     EXPECT_EQ(best_row, r.right() - zero.x()) << "x axis line";
     EXPECT_EQ(best_column, zero.y() - r.top()) << "y axis line";
@@ -66,6 +94,26 @@
                       AxisLineCase{"slider", [](const OpenWindow& w) { w.click_slider(w.probe().x_slider(), -2); },
                                    "black", "black"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count itself, on a red line of 101 pixels with white ticks at 0, 50 and 100.
+TEST(CountOnRun, TakesTheTickColourOnlyWhereItMayLie)
+{
+    const QColor line("red"), tick("white");
+    QImage sound(101, 1, QImage::Format_RGB32);
+    sound.fill(line);
+    for (int x : {0, 50, 100})
+        sound.setPixelColor(x, 0, tick);
+    const auto place = [](QPoint p) { return tick_may_lie_at(p.x(), 50 * std::round(p.x() / 50.0), 0, 100); };
+    const auto count_with_tick_colour_at = [&](int x) {
+        QImage image = sound;
+        image.setPixelColor(x, 0, tick);
+        return count_on_run(image, QPoint(0, 0), QPoint(100, 0), line, tick, place);
+    };
+    for (int x : {0, 11, 48, 50, 52, 89, 100})
+        EXPECT_EQ(count_with_tick_colour_at(x), 101) << "at " << x;
+    for (int x : {12, 25, 47, 53, 88})
+        EXPECT_EQ(count_with_tick_colour_at(x), 100) << "at " << x;
+}
 
 // At opening each arrowhead ends its axis line where the last tick label "6" stands. The arrowhead's
 // pixels are those that go when a slider change takes the arrowheads away and the view comes back;
